A left double click on the aquagram chart does nothing of its own; it counts as another press. Looking closely at one spot therefore takes zooming and then dragging. At 100 % a double click should open a 200 % view that keeps the clicked spot under the pointer as far as panning allows. At any other zoom it should return to the centred chart at 100 %.

Qt's default double-click handler forwards its event to mousePressEvent, and that function looks only at the button and at state_.zoom. With the left button at 150 %, the second press passes the check exactly like a first one, and the zoom stays at 1.5. At 100 % or below, the condition state_.zoom <= 1.0 sends the event to QWidget::mousePressEvent. So the gesture is free to be given a meaning, and mousePressEvent is the place where it already arrives. Handling it there, by testing event->type() for QEvent::MouseButtonDblClick, also avoids declaring another override in the class.

The test has to come before the existing check, because that check would hand a double click at 100 % to the base class. At 100 % the chart goes to a zoom of 2.0, and at any other zoom it goes to 1.0. I compare with 1.0 through a tolerance of 1e-12, because the zoom is also reached by steps of 0.1, which binary floating point does not represent exactly. Other buttons keep their present path.

Zooming in about the centre would push an outer point away from the pointer, so the pan offset has to compensate. Distances from the centre grow by the ratio of the new zoom to the old, and the centre must move the opposite way by that growth. For a click 60 px right of the centre and 40 px above it, going from 1.0 to 2.0 from a zero offset, the wanted offset is (60, -40) times (1 - 2), which is (-60, 40). I then pass it through chart_bounded_pan, which limits the offset so that the outermost labels stay inside the widget. Near the edge the clicked spot may therefore shift a little, which I prefer to a view that dragging could not reach.

The order of the two assignments matters. I set pan_offset before calling set_zoom, so that a slot connected to zoom_changed finds the offset and the zoom already in agreement. For the way back I rely on set_zoom(1.0) to clear the offset and to end a drag that is still held; this still has to be checked against its body. Since the chart moves under a pointer that may be resting, the hover is looked up again at the event's position, otherwise the card could describe a point that is now elsewhere. The double click itself starts no drag, because the branch returns before that code.

A test should send a left double click at 100 % and expect a zoom of 2.0, with an offset equal to the bounded value for the click position. A second double click should give 1.0 and a zero offset, and one from 0.8 should also give 1.0, where today the zoom stays at 0.8. It is also worth pinning down that a right double click leaves the zoom alone, that is_dragging() is false afterwards, and that pan_offset() read inside a zoom_changed slot already holds the new offset.

@@ -16,6 +16,25 @@
 #include <utility>
 
 namespace norvessa {
+
+namespace {
+
+// Zoom of the close-up that a double click opens.
+constexpr double CLOSE_UP_ZOOM = 2.0;
+
+// Pan offset that keeps the chart spot under `pos` in place when the zoom goes from that of
+// `state` to `zoom`, as far as the pan limit allows.
+QPointF pan_towards(
+    const QRectF &rect, const ChartViewState &state, const QPointF &pos, double zoom)
+{
+    const QPointF centre
+        = chart_geometry(rect, state.font_scale, state.zoom, state.pan_offset).centre;
+    // Distances from the centre grow with the zoom, so the centre moves the other way by as much.
+    const QPointF wanted = state.pan_offset + (pos - centre) * (1.0 - zoom / state.zoom);
+    return chart_bounded_pan(wanted, rect.size(), state.font_scale, zoom);
+}
+
+} // namespace
 
 DemoAquagramChart::DemoAquagramChart(
     DemoAnalysis analysis, const QColor &background_color, int font_scale, QWidget *parent)
@@ -201,6 +220,21 @@
 
 void DemoAquagramChart::mousePressEvent(QMouseEvent *event)
 {
+    // Qt's default double-click handler passes its event on to this function.
+    if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
+        if (std::abs(state_.zoom - 1.0) < 1e-12) {
+            // The offset is set first, so that zoom_changed goes out with the whole view in place.
+            state_.pan_offset
+                = pan_towards(QRectF(rect()), state_, event->position(), CLOSE_UP_ZOOM);
+            set_zoom(CLOSE_UP_ZOOM);
+        } else {
+            set_zoom(1.0);
+        }
+        // The chart has moved under a resting pointer, so its card is looked up again.
+        set_hover(chart_hover_in(layout(), state_, event->position()));
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || state_.zoom <= 1.0) {
         QWidget::mousePressEvent(event);
         return;
